Placing an element in a second father leaves it in the table of the first one, with its old control still on screen and its old handle still stored. When the element is destroyed later, the first father keeps a pointer to a dead object.

An element placed in another father should leave the earlier father completely, control included, and start there without a window. If the new father's table is full, an element that is already placed should stay where it is. A move made while the element handles a message of its own control must also be safe.

placeIn treats every call as a first placement. It overwrites father with newFather, calls addElement, and sets father back to nullptr when addElement refuses. Nothing looks at the value father had before, so an element that already belongs to one window is entered in a second table while the first table still points to it. The element itself knows only one father, so nothing can clean up the first table later.

Take an element in entry 0 of father A, with identifier 10 and an open control, that is placed in father B, whose window is closed and whose first free entry is 3. Under the present lines father becomes B and the identifier becomes 13, because a father gives out entry plus 10. The handle still names the control in A. The destructor takes an element out of the table of its current father, so A's entry 0 ends up pointing to a destroyed object. destroyControl asks for identifier 13 in B's window and never finds control 10 in A. The stale handle does harm even earlier: createElements makes controls only for elements that have no window, so B leaves this element out when it opens.

The refused case is worse. If B has all 150 entries taken, addElement returns false and father becomes nullptr, although A still holds the element. The comment there says that a null father keeps the destructor from treating the element as placed. That is right for an element that was never placed, but here it means that the destructor skips the cleanup A needs. The same happens when the element is placed once more in its own father and that table is full.

I want two rules: a refusal for lack of room changes nothing, and a move releases the old place before it takes the new one. The release has to come first because addElement creates the control at once when the new window is open, which overwrites hwnd and id. After that, the old control could only be found through saved copies of both. Releasing first has one drawback: a late refusal would leave the element with no place at all. I therefore check for a free entry before touching anything. hasFreeEntry walks getElement from 0 up to MaxElements, so it needs nothing new from the father.

With the new lines, the first example runs differently. B has room, so A's table drops the element and destroyControl destroys control 10. The handle is then nullptr and the identifier 0 until B's addElement assigns 13. When B opens, the element has no window and gets one. In the second example hasFreeEntry answers false and placeIn returns false with father still A, identifier still 10 and the control untouched. A new element refused by a full table keeps its null father, as today.

destroyControl already does most of the release: it restores the procedure, leaves the manager and destroys the control it finds by identifier. It leaves hwnd, id, oldWndProc and subclassedWindow set, which did not matter while the object was about to die. A moved element lives on, so those fields must be cleared, and forgetControl does exactly that, including the manager removal. I let destroyControl look up the control, call forgetControl, and only then call DestroyWindow. The lookup must come before the forgetting, because the identifier becomes 0. Forgetting before the destruction means that any code run by the destruction messages sees an element without a control, not one with a dying handle.

handleMessage needs attention as well. It runs CWindowBase::handleMessage, which can reach key and mouse handlers, and then forwards the message to oldWndProc. If such a handler moves the element, the control is destroyed and oldWndProc is null by the time of the forward. If the handler also subclasses the new control, oldWndProc belongs to a different window than message.hwnd. I remember subclassedWindow before the handlers run and return 0 when it has changed. handled is still set to true, so the message does not go on to default processing for a window that no longer exists. I compare subclassedWindow and not isSubclassed, because a mere change of hwnd should not stop the forward.

Placing an element again in its present father is not a move. As long as that table has room, it still gets a further entry through addElement, as today, and I do not change that. addElement is virtual, so an override could refuse although an entry is free. In that case father is cleared only when the element did not already belong to newFather.

Moving drops the subclassing together with the old control. This matches a control made anew after a reopen, where the owner calls subclass again. The move also relies on the old father still being alive, which destroying a placed element requires too.

Tests should move an element between two fathers and check that the first table no longer finds it, that the old control is gone and that the handle is null while the second window is closed. A further case should fill the second table and check that the refused element keeps its father, identifier and control. The last should move a subclassed element from its own key or mouse handler and expect the answer 0 with handled true.

@@ -1,11 +1,12 @@
 /*
  * Runs an element's life cycle against its father and the window manager. placeIn enters the
- * element in the father's table. subclass replaces the control's window procedure with the
+ * element in the father's table; an element that belongs to another father leaves that one first,
+ * together with its control. subclass replaces the control's window procedure with the
  * framework's and registers the element with the manager, keeping the old procedure so that
  * handleMessage can forward to it. isSubclassed compares the remembered window with the current
- * handle, so a control made anew counts as not subclassed. forgetControl and the destructor undo
- * these steps; the destructor also restores the procedure and destroys the control window found by
- * its identifier.
+ * handle, so a control made anew counts as not subclassed. forgetControl undoes the subclassing
+ * for a control that is gone. destroyControl serves the destructor and the change of father: it
+ * also restores the procedure and destroys the control window found by its identifier.
  */
 #include "libwin/cwinbaseele.h"
 
@@ -14,6 +15,26 @@
 #include "libwin/cwinproc.h"
 #include "libwin/cwinwindowfather.h"
 #include "win32/window.h"
+
+namespace {
+
+// Whether the father's table can take one more element.
+bool hasFreeEntry(const CWinWindowFather& father) {
+  for (std::uint32_t entry = 0; entry < CWinWindowFather::MaxElements; ++entry) {
+    if (father.getElement(entry) == nullptr) return true;
+  }
+  return false;
+}
+
+// The control is looked up through the father by identifier, not by the stored handle; without
+// the father's window or an identifier there is nothing to find.
+HWND findControl(const CWinWindowFather& father, std::uint32_t id) {
+  const HWND fatherWindow = father.getHwnd();
+  if (fatherWindow == nullptr || id == 0) return nullptr;
+  return GetDlgItem(fatherWindow, static_cast<int>(id));
+}
+
+}  // namespace
 
 CWinBaseEle::~CWinBaseEle() {
   // An unplaced element has no table entry and no control, and destroyControl dereferences father,
@@ -24,17 +45,15 @@
 }
 
 // The control gets its class's own procedure back before it goes, so that its destruction
-// messages no longer reach an object that is being destroyed.
+// messages no longer reach an object that is being destroyed or moved to another father.
 void CWinBaseEle::destroyControl() {
   if (isSubclassed()) {
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc));
-    if (CWindowMng* manager = getWindowMng()) manager->remove(this);
   }
-  // The control is looked up through the father by identifier, not by the stored handle; without
-  // the father's window or an identifier there is nothing to find.
-  const HWND fatherWindow = father->getHwnd();
-  if (fatherWindow == nullptr || id == 0) return;
-  const HWND control = GetDlgItem(fatherWindow, static_cast<int>(id));
+  const HWND control = findControl(*father, id);
+  // Forgotten before the window goes, so that code run by the destruction messages meets an
+  // element without a control. The lookup above needs the identifier and comes first.
+  forgetControl();
   if (control != nullptr) DestroyWindow(control);
 }
 
@@ -52,10 +71,14 @@
 
 LRESULT CWinBaseEle::handleMessage(const CWinMessage& message, bool& handled) {
   if (!isSubclassed()) return 0;
+  const HWND control = subclassedWindow;
   CWindowBase::handleMessage(message, handled);
   // handled is forced to true because the old procedure below answers the message, whatever the
   // base handler decided.
   handled = true;
+  // A handler may have moved the element to another father. The control of this message is gone
+  // then, and oldWndProc is null or belongs to another control.
+  if (subclassedWindow != control) return 0;
   return CallWindowProcA(oldWndProc, message.hwnd, message.msg, message.wParam, message.lParam);
 }
 
@@ -73,6 +96,8 @@
   return true;
 }
 
+// The control window itself is left alone: it went with the father's window, or destroyControl
+// destroys it next.
 void CWinBaseEle::forgetControl() {
   // Only a subclassed element was entered in the manager, so only such an element has to leave it.
   if (oldWndProc != nullptr) {
@@ -85,10 +110,20 @@
 }
 
 bool CWinBaseEle::placeIn(CWinWindowFather* newFather) {
-  if (newFather == nullptr) return false;
+  // The room is checked before anything changes, so that a full table leaves a placed element
+  // with its present father and control.
+  if (newFather == nullptr || !hasFreeEntry(*newFather)) return false;
+  const bool placedAgain = father == newFather;
+  if (father != nullptr && !placedAgain) {
+    // The old place goes first: addElement may create the new control at once and would
+    // overwrite the handle and the identifier of the old one.
+    father->removeElement(this);
+    destroyControl();
+  }
   father = newFather;
   if (newFather->addElement(this)) return true;
-  // Clearing father again keeps the destructor from treating a failed placement as placed.
-  father = nullptr;
+  // Clearing father again keeps the destructor from treating a failed placement as placed. An
+  // element that was in this table before is still in it and keeps its father.
+  if (!placedAgain) father = nullptr;
   return false;
 }
